The meters benchmark times the correlation and RMS observers with blocks of 512 samples and no other size. Hosts run at many sizes, and the fixed cost of a block weighs more when blocks are small, so one size says little. Let the user name one or more block sizes on the command line, for example `bench_meters 64 512 2048`, and get an observer table for each. Without arguments it still measures 512. Reject a size that is not a whole number from 1 to 8192. "ms/s of audio" must be right at each size, and the meters' figures must not depend on the sizes chosen.

At present `main` takes no arguments, and `blockSize` is a `constexpr int` of 512. The number of blocks per timing, the test signal and the table title all follow from that constant. The only way to see what the observers cost at 64 or 2048 samples is to change the constant and rebuild. That is awkward for a benchmark whose observer table reports both a cost per block and a cost per second of audio, because the relation between those two figures is exactly what the block size changes.

The block size matters because `observeAudio` has two kinds of cost. One part grows with the number of samples, and the other is paid once per block: the virtual call, and probably the check for a requested reset and the lookup of the channels. At 512 samples that fixed part is spread thinly. At 64 samples there are eight times as many blocks in the same audio, so it counts eight times as often. Several sizes in one run let a reader separate the two parts.

I take the sizes as plain positional arguments and print one table per size. An alternative is to measure a built-in list of sizes every time, but that makes each run longer and changes what a run without arguments prints. A named option would also work, but there is only one thing to configure, so a bare list is shorter to type and to parse. With no arguments the list holds `defaultBlockSize`, which is 512, and the title and column headings read as they do today.

The arguments are parsed with `std::strtol` and an end pointer. This rejects an empty argument, text such as `fast`, and a number with trailing characters such as `64x`. A huge number is no problem either, since `strtol` returns a clamped value that then fails the range check. The range is 1 to 8192. Zero has to be refused because the block count divides by the size, and a very large size would leave too few blocks per timing to mean much. One bad argument stops the program with a usage line on `stderr` and exit code 1 before anything is measured, so a typing mistake does not cost a whole run.

The "ms/s of audio" column needs attention as soon as the size varies. The present code divides the time of all blocks by 10000.0, which assumes that each timing covers exactly ten seconds. The block count is the integer division 48000 * 10 / `blockSize`, however, so the audio is usually a little shorter. At 512 that gives 937 blocks, or 479744 samples instead of 480000, an error of about 0.05 percent that nobody would notice. At 8192 it gives 58 blocks, or 475136 samples, and the figure would come out about one percent too low.

I therefore derive the column from the cost per block: microseconds per block, times 48000 divided by the block size, divided by 1000. Suppose an observer takes 30 µs per block of 8192. The old formula, applied to that size, gives 58 * 30 / 10000, which prints as 0.174, while the new one prints 0.176. At 512 with 2 µs per block, the old formula gives 0.1874 and the new one 0.1875. The default run can thus differ in the last printed digit, and the new value is the more accurate one.

The two timings differ only in the observer, so they share a small helper, `observeUs`, that takes a `TaJuceObserverTimeDomain&`. Both observer classes derive from that base, and `observeAudio` is virtual in it, so the timed loop still makes one virtual call per block. The helper keeps the 15 batches of the present code and returns the cost per block directly. Each size gets new observers, so a partly filled window from one size does not carry over into the next.

The meters need more care than the observers. The current correlation meter shows the same `correlation` observer that the timing loop has fed, and the level meter's observer reads the same `block`. If those followed the command line, the paint figures would change with the chosen sizes. The extreme case is a block of one sample: the left channel is then always sin (0), which is 0, so the observer sees a silent channel and reports a correlation of 0. The meter would then paint no bar, and its paint would look cheaper than it is.

For that reason the meter section builds its own block of `defaultBlockSize` samples and its own correlation observer, whatever was measured before. That observer is fed 937 blocks of 512 samples, which completes 117 windows of 4096. The smoothed value that the meter shows takes 0.05 of each new window, so after 117 windows only about 0.25 percent of the starting value of 0 remains. The bar should therefore have practically the same length as with today's fifteen batches.

The signal itself moves into `makeBlock` with the same two sines and the same phase offset of 0.7. It still restarts at every block, so a small block holds only part of a period. I accept that, because the observers' work should hardly depend on the sample values, and a continuous signal would need a separate buffer walk that has nothing to do with the cost being measured.

There is no natural unit test for a program that prints timings, but a few runs are worth checking by hand. A run without arguments should print one observer table titled with blocks of 512. A run with `64 512` should print two tables in that order with a blank line between them, followed by the meters. Runs with `0`, `8193` or `64x` should print only the usage line and return 1. The comment at the top of the program states the fixed block size, so it has to mention the command line as well.

@@ -1,5 +1,6 @@
 // Cost of the time-domain observers on the audio thread and of the meters' paints: the
-// correlation and RMS observers in ms of one core per second of 48 kHz stereo (blocks of 512,
+// correlation and RMS observers in ms of one core per second of 48 kHz stereo (blocks of 512, or
+// of each size named on the command line, as in "bench_meters 64 512 2048";
 // windows of 4096), and µs per software paint (and per record computation) of a grid meter, a
 // fitted meter with its labels and ticks, and a correlation meter. Single thread; the best of
 // several batches, the least disturbed by other work on a shared machine.
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -28,33 +31,78 @@
     }
     return b;
 }
+
+constexpr int defaultBlockSize = 512, maxBlockSize = 8192;
+
+/** The block sizes named on the command line, or defaultBlockSize without any; false when an
+    argument is not a whole number from 1 to maxBlockSize. */
+bool readBlockSizes (int argc, char* argv[], std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > maxBlockSize)
+            return false;
+        sizes.push_back ((int) size);
+    }
+    if (sizes.empty())
+        sizes.push_back (defaultBlockSize);
+    return true;
 }
 
-int main()
+/** One stereo block of the test signal: a sine, and the same sine shifted by 0.7. */
+juce::AudioBuffer<float> makeBlock (int blockSize)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-
-    // Observers: ten seconds of stereo at 48 kHz, in blocks of 512.
-    constexpr int blockSize = 512, blocks = 48000 * 10 / blockSize;
     juce::AudioBuffer<float> block (2, blockSize);
     for (int i = 0; i < blockSize; ++i)
     {
         block.setSample (0, i, (float) std::sin (i * 0.05));
         block.setSample (1, i, (float) std::sin (i * 0.05 + 0.7));
     }
-    TaJuceObserverTimeDomainCorrelation::Ptr correlation (new TaJuceObserverTimeDomainCorrelation (0, 1, 4096));
-    TaJuceObserverTimeDomainRms::Ptr rms (new TaJuceObserverTimeDomainRms (TaJuceObserverTimeDomainLevel::midChannel));
-    const double correlationUs = bench::bestOf<std::micro> (15, [&] { for (int b = 0; b < blocks; ++b) correlation->observeAudio (block); });
-    const double rmsUs = bench::bestOf<std::micro> (15, [&] { for (int b = 0; b < blocks; ++b) rms->observeAudio (block); });
+    return block;
+}
 
-    std::printf ("Time-domain observers, 48 kHz stereo, blocks of %d, windows of 4096\n", blockSize);
-    std::printf ("%-28s %10s %14s\n", "observer", "us/block", "ms/s of audio");
-    std::printf ("%-28s %10.3f %14.3f\n", "correlation (two channels)", correlationUs / blocks, correlationUs / 10000.0);
-    std::printf ("%-28s %10.3f %14.3f\n", "RMS (mid)", rmsUs / blocks, rmsUs / 10000.0);
+/** us per block of an observer, from timings of about ten seconds of audio at 48 kHz. */
+double observeUs (TaJuceObserverTimeDomain& observer, const juce::AudioBuffer<float>& block)
+{
+    const int blocks = 48000 * 10 / block.getNumSamples();
+    return bench::bestOf<std::micro> (15, [&] { for (int b = 0; b < blocks; ++b) observer.observeAudio (block); }) / blocks;
+}
+}
+
+int main (int argc, char* argv[])
+{
+    std::vector<int> blockSizes;
+    if (! readBlockSizes (argc, argv, blockSizes))
+    {
+        std::fprintf (stderr, "usage: bench_meters [blockSize ...], whole numbers from 1 to %d\n", maxBlockSize);
+        return 1;
+    }
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    // Observers: a table for each block size, with observers of its own.
+    for (std::size_t i = 0; i < blockSizes.size(); ++i)
+    {
+        const int blockSize = blockSizes[i];
+        const double blocksPerSecond = 48000.0 / blockSize;
+        const auto block = makeBlock (blockSize);
+        TaJuceObserverTimeDomainCorrelation::Ptr correlation (new TaJuceObserverTimeDomainCorrelation (0, 1, 4096));
+        TaJuceObserverTimeDomainRms::Ptr rms (new TaJuceObserverTimeDomainRms (TaJuceObserverTimeDomainLevel::midChannel));
+        const double correlationUs = observeUs (*correlation.get(), block);
+        const double rmsUs = observeUs (*rms.get(), block);
+
+        std::printf ("%sTime-domain observers, 48 kHz stereo, blocks of %d, windows of 4096\n", i == 0 ? "" : "\n", blockSize);
+        std::printf ("%-28s %10s %14s\n", "observer", "us/block", "ms/s of audio");
+        std::printf ("%-28s %10.3f %14.3f\n", "correlation (two channels)", correlationUs, correlationUs * blocksPerSecond / 1000.0);
+        std::printf ("%-28s %10.3f %14.3f\n", "RMS (mid)", rmsUs, rmsUs * blocksPerSecond / 1000.0);
+    }
 
     // Meters: software paints into an image, and the records alone.
     auto level = new TaJuceObserverLevelMeter (0);
     TaJuceObserverLevelMeter::Ptr levelPtr (level);
+    const auto block = makeBlock (defaultBlockSize);    // whatever sizes the observers ran with
     level->observeAudio (block);
 
     TaJuceGridMeter grid ("grid");
@@ -71,6 +119,11 @@
     fitted.setTickValues ({ 0, -6, -12, -18, -24, -30, -36, -42, -48, -54, -60 });
     fitted.setTickRow (1, true);
     fitted.setObserver (level);
+
+    // Ten seconds of audio, so that the smoothed value has settled.
+    TaJuceObserverTimeDomainCorrelation::Ptr correlation (new TaJuceObserverTimeDomainCorrelation (0, 1, 4096));
+    for (int b = 0; b < 48000 * 10 / defaultBlockSize; ++b)
+        correlation->observeAudio (block);
 
     TaJuceCorrelationMeter meter ("correlation");
     meter.setBounds (0, 0, 100, 50);
